Every kit car sounds the same, whatever its setup says. A heavy, high-torque truck gets the same engine pitch, tyre squeal and crash thump as the stock coupe, and the imagined gearbox keeps one final drive for slow and fast cars alike. We want a car's sounds to follow its mass, motor torque, top speed and wheel radius: stronger engines deeper, larger tyres lower, heavier cars thumping deeper and reaching full volume at a lower speed, and gears spread over the car's own speed range. Extreme setups must stay listenable, and a default setup must sound exactly as it does today.

BuildKitCar hands most of KitCarSetup on to physics and driving, but the sound parts receive none of it. The wheel's AudioSource gets a clip, playOnAwake and spatialBlend, EngineSound gets only car and source, and ImpactSound gets only clip and source. Every tunable value on those components therefore stays at its component default, so two very different setups produce cars that sound alike.

The components already have the fields I need. EngineSound has minPitch 0.7, maxPitch 2.6 and finalDrive 3.6, ImpactSound has fullVolumeSpeed 20 m/s, and AudioSource has a pitch of 1. The builder is the one place that holds both the setup and these components, and the build scope lets me fill in fields after AddComponent returns. So the work belongs here, and no new setup field is required.

The clearest fault is the gearing. EngineSound imagines a five-speed gearbox driven by the rpm of the driven wheels, and finalDrive is the same for every car. With the stock radius of 0.34 m and maxSpeed of 180 km/h, the wheels turn at about 1404 rpm at top speed, which 3.6 turns into about 5055 rpm before any gear ratio. A car with maxSpeed 90 reaches only about 702 wheel rpm, or about 2527 after the final drive, so it probably never uses the upper gears.

The remedy is to scale finalDrive by the wheel radius ratio divided by the top speed ratio, both taken against the stock car. For maxSpeed 90 with stock wheels the factor is 1 / 0.5 = 2, so finalDrive becomes 7.2 and the product at top speed is about 5055 again. A larger wheel turns more slowly at the same road speed, which is why the radius raises the factor: a radius of 0.425 alone gives 1.25 and a final drive of 4.5.

For pitch I use gentle powers instead of direct proportion. Twice the torque divides the engine pitch by the fourth root of two, twice the mass divides the thump's pitch by the cube root of two, and the squeal falls with the square root of the wheel radius. These are choices by ear rather than physics, but they all go the way a listener expects, and they keep the shared clips recognisable.

The impact volume has a better argument. Kinetic energy grows with mass times speed squared, so the speed that carries a given energy falls with the square root of the mass. Scaling fullVolumeSpeed by that factor means that cars of different mass reach full volume at the same energy. A 2400 kg car gets there at about 14.1 m/s where today it needs 20, and a 600 kg car needs about 28.3.

As one complete example, take mass 2400 and maxMotorTorque 4000 with everything else stock. Today that car has an engine pitch range of 0.7 to 2.6, a hit source at pitch 1 and a fullVolumeSpeed of 20. With the setup taken into account, the range becomes about 0.59 to 2.19, the hit pitch about 0.79 and the full volume speed about 14.1. Its squeal and final drive stay at 1 and 3.6, because the wheel radius and the top speed are stock.

The default setup must not drift, not even by a rounding error. I take the reference values from a default-constructed KitCarSetup instead of copying 1200, 2000, 180 and 0.34 into this file, so a later retuning of the stock car moves the reference with it. Dividing a value by itself gives exactly 1, the roots and the power of 1 are exactly 1, and multiplying a component default by 1 leaves it unchanged. I also multiply the component's own defaults in place, so the numbers 0.7, 2.6, 3.6 and 20 are not duplicated in code.

Extreme setups need a limit, because the factors would otherwise run off or divide by zero. Each ratio is computed as the setup value over the stock value, so the divisor is always a stock number, and the result is then clamped. The voice ratios stay between a half and double, and the gearing ratios between a quarter and four times. A maxSpeed of 0 therefore gives a speed ratio of 0.25 and a final drive of 14.4 on stock wheels, which is finite, and a torque of 8000 sounds the same as 4000. The gearing gets the wider limit because a wrong final drive spoils the gear changes, while a wide pitch range only makes the clips sound odd.

One alternative is to synthesise different clips for different cars. That would break the sharing set up here, where the clips are function-local statics that later cars reuse, and it would cost synthesis time for every new setup. Pitch lives on the AudioSource and not on the clip, so one clip can serve cars with different voices at once. Another alternative is to set engineAudio.pitch once, but EngineSound makes the pitch follow the rpm and probably writes that field itself, so the value would not last. Scaling its minPitch and maxPitch is the dependable way.

The thump is different, because it has no pitch range of its own. The comment beside hitAudio says that hits get their own source so that the engine's pitch does not bend them, which implies that a source's pitch does affect the one-shots it plays. Setting hitAudio.pitch uses that same property on purpose. For the squeal I set the pitch on the wheel's source before WheelEffects receives it. I still have to check that WheelEffects leaves the pitch alone; it probably only starts, stops and fades the squeal.

I want the arithmetic in one place, so a small struct of factors and a function that fills it from the setup go into an unnamed namespace ahead of BuildKitCar. The builder then only multiplies or assigns. The factors are worked out once per car at build time, so a maxSpeed or torque changed on the controller afterwards does not alter the voice. That matches how every other setup value is treated, and I do not want a per-frame dependency for it.

Callers keep the same signature, and those that pass no setup get today's car. The race scene and some tests pass their own setups, and any of those that change mass, torque, top speed or wheel radius will hear a difference. EngineSound's Rpm() and Gear() readings can also change for such cars, since finalDrive feeds them. Nothing that the wheels, the rigid body or the controller receive is touched, so driving should be unaffected.

A test should build a default car and check that minPitch, maxPitch, finalDrive, fullVolumeSpeed and the pitches of the wheel and hit sources equal the component defaults exactly. A second case should use mass 2400, torque 4000 and maxSpeed 90 and compare with the values above within a small tolerance. A third should pass a maxSpeed of 0 and a torque of 8000 to pin the limits. It is also worth asserting that two differently tuned cars still share the same squeal clip pointer.

@@ -4,8 +4,14 @@
  * controller that takes them, and the controller exists before the engine sound and the body look
  * that read it. One build scope spans the whole function, so fields may be filled in after
  * AddComponent returns. The setup is only read, and the same root comes back to the caller.
+ *
+ * All cars share the same sound clips. What tells them apart by ear is the voice worked out from
+ * the setup: pitch, gearing and loudness relative to the default setup, which keeps the defaults of
+ * the sound components.
  */
 #include "content/kit_car.h"
+
+#include <cmath>
 
 #include "content/cars/car_chassis.h"
 #include "content/visuals/car_body.h"
@@ -25,6 +31,57 @@
 namespace content {
 
 using engine::Vec3;
+
+namespace {
+
+// How far a setup can pull the pitch and loudness: ratios to the stock car stay within a half and
+// double, so the shared clips remain recognisable.
+constexpr float kVoiceLimit = 2.0f;
+// The gearing may go further, since a wrong final drive spoils the gear changes.
+constexpr float kGearingLimit = 4.0f;
+
+// What a car's sounds are multiplied by, compared with the stock car. All 1 for a default setup.
+struct CarVoice {
+  float squealPitch = 1.0f;
+  float enginePitch = 1.0f;
+  float finalDrive = 1.0f;
+  float hitPitch = 1.0f;
+  float hitFullVolumeSpeed = 1.0f;
+};
+
+// value / stock, kept within 1 / limit and limit. Only the stock value is divided by, so a zero in
+// the setup is harmless.
+float StockRatio(float value, float stock, float limit) {
+  return engine::Clamp(value / stock, 1.0f / limit, limit);
+}
+
+CarVoice VoiceOf(const KitCarSetup& setup) {
+  // The default setup is the reference, so retuning it keeps the stock car at exactly 1.
+  static const KitCarSetup stock{};
+  CarVoice voice;
+
+  // Larger tyres squeal lower.
+  voice.squealPitch = 1.0f / std::sqrt(StockRatio(setup.wheelRadius, stock.wheelRadius, kVoiceLimit));
+
+  // A stronger engine is a bigger and deeper one: double the torque gives 0.84 of the pitch.
+  voice.enginePitch = std::pow(StockRatio(setup.maxMotorTorque, stock.maxMotorTorque, kVoiceLimit), -0.25f);
+
+  // The wheel rpm at top speed grow with the speed and fall with the radius. The final drive makes
+  // up for both, so every car spreads the gears over its own speed range: with a top speed of 90
+  // instead of 180 it doubles.
+  const float radiusRatio = StockRatio(setup.wheelRadius, stock.wheelRadius, kGearingLimit);
+  const float speedRatio = StockRatio(setup.maxSpeed, stock.maxSpeed, kGearingLimit);
+  voice.finalDrive = radiusRatio / speedRatio;
+
+  // A heavy car thumps deeper, and is at full volume from the speed that gives it the same kinetic
+  // energy as the stock car: double the mass needs 0.71 of the speed.
+  const float massRatio = StockRatio(setup.mass, stock.mass, kVoiceLimit);
+  voice.hitPitch = 1.0f / std::cbrt(massRatio);
+  voice.hitFullVolumeSpeed = 1.0f / std::sqrt(massRatio);
+  return voice;
+}
+
+}  // namespace
 
 engine::GameObject& BuildKitCar(engine::GameObject& root, const KitCarSetup& setup) {
   engine::Runtime& runtime = root.GetScene().GetRuntime();
@@ -60,7 +117,9 @@
       {"Wheel RL", -0.5f * setup.trackWidth, setup.rearAxleZ, false},
       {"Wheel RR", 0.5f * setup.trackWidth, setup.rearAxleZ, false},
   };
-  // Sounds made once and shared by every car.
+  // The car's own voice goes on its sources and sound components, never on the clips.
+  const CarVoice voice = VoiceOf(setup);
+  // Clips made once and shared by every car.
   static const std::shared_ptr<engine::AudioClip> squeal = engine::synth::TyreSqueal();
   // Function-local statics are created on the first call and kept until the program ends, so later
   // cars reuse the clips without synthesising them again.
@@ -96,6 +155,7 @@
     // with.
     audio.playOnAwake = false;
     audio.spatialBlend = 1.0f;
+    audio.pitch = voice.squealPitch;
 
     auto& effects = obj.AddComponent<vehicle_kit::WheelEffects>();
     effects.wheel = &wheel;
@@ -124,6 +184,10 @@
   auto& engineSound = root.AddComponent<vehicle_kit::EngineSound>();
   engineSound.car = &car;
   engineSound.source = &engineAudio;
+  // The pitch follows the rpm, so the voice scales the range it moves in and not the source's pitch.
+  engineSound.minPitch *= voice.enginePitch;
+  engineSound.maxPitch *= voice.enginePitch;
+  engineSound.finalDrive *= voice.finalDrive;
   // Hits get a source of their own, so the engine's pitch does not bend them.
   auto& hitAudio = root.AddComponent<engine::AudioSource>();
   hitAudio.playOnAwake = false;
@@ -131,6 +195,9 @@
   auto& hits = root.AddComponent<vehicle_kit::ImpactSound>();
   hits.clip = impact;
   hits.source = &hitAudio;
+  // The car's weight is heard in the thump: its pitch, and the speed at which it is loudest.
+  hitAudio.pitch = voice.hitPitch;
+  hits.fullVolumeSpeed *= voice.hitFullVolumeSpeed;
 
   // This needs all four wheel pointers and the controller, so it cannot move above them.
   if (setup.bodyMesh) BuildCarBody(shell, wheels, {setup.chassisSize, setup.cabinSize, setup.cabinOffsetZ}, &car);
